When the main window opens, an error in one of its opening steps is traced and the opening goes on. If the failed step prepared something that the settings file is restored into, closing still rewrites Maravel.setting, so defaults can replace the user's saved choices. Only an error in the restore itself prevents that today.

Such a failure should leave the file untouched on closing, even though settings changed in that session are then not kept, and `SettingsRestored()` should answer false. The log should say which steps were responsible. The other steps, the restore included, should still run.

`Window1::Event_Open` runs ten numbered steps through a local lambda called `step`. The lambda runs a body, traces any exception under the step's number, and returns whether the body came to its end. That design is right for an opening: one broken control should not stop the window from appearing. The weakness is in what happens to the returned value.

Only the call for step 8, the one that runs `Module1::OpenPreferences()`, keeps its result, in `settingsRestored_`. The results of all the other steps are dropped. `Event_Close` then reads `settingsRestored_` alone to choose between `Module1::savepreferences()` and leaving the file as it is.

The restore does not work on its own, though. It writes into controls and module state that the earlier steps put in place: the default `Titrage`, the size popup, the codec popup, the profile list and the check boxes. `OpenPreferences` skips and logs a value that is out of its control's range, and carries on with the next key. A control that was never filled therefore does not make the restore fail. The restore simply finishes with that setting missing.

Take step 5 and suppose `get_ffmpeg_format` throws an exception whose text is "x". Today the log gets "Window1.Event_Open, étape 5 : x" and the `false` that `step` returns is ignored. `Codec_video` does not get its rows, and the saved codec is probably skipped by the restore. Step 8 still returns true, so closing calls `savepreferences()`, which writes the file whole from the controls. The codec the user had chosen is then lost because of a single bad opening.

The class already states the intent I want to honour: a window whose restore broke off does not write the file, so that the user's file is not overwritten with defaults. A restore into controls that were not ready carries the same danger as one that broke off, so it should count the same way. `settingsRestored_` is therefore still the right flag, and `Event_Close` can keep its test. I need to check that nobody reads `SettingsRestored()` as meaning strictly that `OpenPreferences` returned, but its documented purpose is this protection of the file.

The steps now need a memory, which a lambda returning a `bool` lacks. I could collect each result in a local variable and combine them at step 8, but that spreads the rule over the whole function and makes it easy to forget when a step is inserted. I prefer a small class in the anonymous namespace, `OpeningSteps`, which runs the steps and remembers the failures that matter. Nothing outside this source file has to know about it, and the header stays as it is.

Not every failure matters to the settings. Step 1 resets `photo_active`, and step 3 fills the transition families, which belong to the editing of one photo. Refusing to save the output settings because the transition list failed would punish the user for something unrelated. Each call therefore says what its step readies, with an enum of two values, `Readies::Settings` and `Readies::Other`. Because the argument is required, whoever adds a step has to answer the question.

I class steps 2, 4, 5, 6 and 7 as `Readies::Settings`. Step 2 sets the default title, which the settings file keeps, and steps 5 to 7 prepare output controls. Step 4 is the least clear: the file does not hold the name of the size preset, but the step also sets `PopupMenu5` and works on the frame-size controls. I count it out of caution, since a file left alone for one session costs less than a file overwritten with defaults. Steps 9 and 10 come after the restore and prepare nothing for it, so they are `Readies::Other`.

The restore gets its own member function, `Restore`, because it asks a different question from `Run`. It always runs its body, even after a failure, so the user still finds every setting that has a place to go. Skipping it would be simpler, but it would open the window with more defaults than necessary. `Restore` answers true only when its body finished and no step marked `Readies::Settings` failed before it.

With the same error in step 5, the log still gets "Window1.Event_Open, étape 5 : x", and the number 5 is remembered. Step 8 restores what it can, then traces "Window1.Event_Open : réglages incomplets, étape(s) en échec : 5" and returns false. At closing, `Event_Close` takes its existing `else` branch, traces that the file is not rewritten, and quits as before. If steps 4 and 7 both fail, the list reads "4, 7". If only step 3 fails, nothing is remembered, `Restore` returns the restore's own result, and the file is saved as it is today.

There is a cost to accept. In a session where a preparing step failed, the settings the user changes by hand are not kept either. I see no sound way to save only those from here, because `savepreferences()` writes the file whole and does not tell a chosen value from a default. Losing one session's adjustments is a smaller harm than losing the settings already saved, and it is what already happens when the restore itself throws.

An ffmpeg that is absent or cannot be started is a different case, and I leave it alone. `get_ffmpeg_format` reports both without throwing, and step 5 turns a missing list into an empty one with `value_or`. The step finishes, so saving goes on as now. Treating that as a failure would mean that a user whose ffmpeg stays broken could never keep any setting, including the ones that have nothing to do with codecs.

The existing trace texts and step numbers must stay exactly as they are, since someone reading the log may rely on them. The two `catch` clauses therefore move into the class with the same strings, and the step bodies keep their content and their order. The one new message appears only when a preparing step has failed, and it comes after the restore, so it sits next to whatever the restore logged about skipped keys.

A test should pin down both sides of the rule. On a normal opening, `SettingsRestored()` is true and closing writes the file. When a preparing step throws while `OpenPreferences` succeeds, `SettingsRestored()` is false, the file keeps its bytes after closing, and the log names the step. An error limited to the transition families should still let the file be saved. Provoking such errors probably needs a window with a control missing or of the wrong class, because `Control<T>` then throws inside the step.

@@ -34,6 +34,53 @@
     {"mpeg1video", "MPEG-1"}, {"mpeg2video", "MPEG-2"}, {"mpeg2video", "DVD"},  {"dvvideo", "DV"},
     {"flv", "Flash"},         {"h264", "H.264"},        {"libx264", "x264"},    {"libxvid", "XviD"},
     {"msmpeg4v2", "DivX"},    {"mpeg4", "MPEG-4"},      {"mjpeg", "MJPEG"},     {"wmv2", "Windows Media"},
+};
+
+// What a step of the opening readies: something that the settings file is then restored into,
+// or something that the restore does not need.
+enum class Readies { Settings, Other };
+
+// The steps of the main window's opening, each run whatever became of those before it. An
+// error that leaves a step is traced under the step's number and goes no further.
+class OpeningSteps {
+ public:
+  void Run(int number, Readies what, const std::function<void()>& body) {
+    if (!Finishes(number, body) && what == Readies::Settings) failed_.push_back(number);
+  }
+
+  // The restore of the settings file. It runs even when a step that it relies on failed, so
+  // that the user finds back every setting that still has its place. Returns whether the file
+  // may later be rewritten from the controls: the restore finished, and so did every step
+  // that readied something for it. Otherwise defaults may stand where the file has a choice
+  // of the user's.
+  bool Restore(int number, const std::function<void()>& body) {
+    const bool finished = Finishes(number, body);
+    if (failed_.empty()) return finished;
+    std::string numbers;
+    for (const int failed : failed_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(failed);
+    }
+    Module1::trace("Window1.Event_Open : réglages incomplets, étape(s) en échec : " + numbers);
+    return false;
+  }
+
+ private:
+  // Runs the body and tells whether it came to its end.
+  static bool Finishes(int number, const std::function<void()>& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      Module1::trace("Window1.Event_Open, étape " + std::to_string(number) + " : " + e.what());
+    } catch (...) {
+      Module1::trace("Window1.Event_Open, étape " + std::to_string(number) + " : erreur inconnue");
+    }
+    return false;
+  }
+
+  // The numbers of the failed steps that were to ready something for the restore.
+  std::vector<int> failed_;
 };
 
 }  // namespace
@@ -77,24 +124,14 @@
 }
 
 void Window1::Event_Open() {
-  auto step = [](int number, const std::function<void()>& body) {
-    try {
-      body();
-      return true;
-    } catch (const std::exception& e) {
-      Module1::trace("Window1.Event_Open, étape " + std::to_string(number) + " : " + e.what());
-    } catch (...) {
-      Module1::trace("Window1.Event_Open, étape " + std::to_string(number) + " : erreur inconnue");
-    }
-    return false;
-  };
+  OpeningSteps steps;
 
-  step(1, [] { Module1::photo_active = -1; });
-  step(2, [] { Module1::Titrage = "^Arial^10^50^50^255^255^255^0^0^0^0"; });
+  steps.Run(1, Readies::Other, [] { Module1::photo_active = -1; });
+  steps.Run(2, Readies::Settings, [] { Module1::Titrage = "^Arial^10^50^50^255^255^255^0^0^0^0"; });
 
-  step(3, [this] { editing::AddTransitionFamilies(Control<fw::PopupMenu>("PopupMenu2")); });
+  steps.Run(3, Readies::Other, [this] { editing::AddTransitionFamilies(Control<fw::PopupMenu>("PopupMenu2")); });
 
-  step(4, [this] {
+  steps.Run(4, Readies::Settings, [this] {
     auto& sizes = Control<fw::PopupMenu>("PopupMenu4");
     sizes.DeleteAllRows();
     for (const auto& entry : Module1::resolution) sizes.AddRow(fw::NthField(entry, "*", 1));
@@ -102,7 +139,7 @@
     Control<fw::PopupMenu>("PopupMenu5").SetListIndex(0);
   });
 
-  step(5, [this] {
+  steps.Run(5, Readies::Settings, [this] {
     const std::vector<std::string> encoders = Module1::get_ffmpeg_format("EV").value_or(std::vector<std::string>{});
     auto& codecs = Control<fw::PopupMenu>("Codec_video");
     codecs.DeleteAllRows();
@@ -118,9 +155,9 @@
     codecs.SetListIndex(5);
   });
 
-  step(6, [] { Module1::Open_Profile(""); });
+  steps.Run(6, Readies::Settings, [] { Module1::Open_Profile(""); });
 
-  step(7, [this] {
+  steps.Run(7, Readies::Settings, [this] {
     Control<fw::CheckBox>("CheckBox8").SetValue(true);
     Control<fw::CheckBox>("CheckBox9").SetValue(false);
     Control<fw::CheckBox>("CheckBox10").SetValue(false);
@@ -132,19 +169,22 @@
     Control<fw::EditField>("ISO_Name").SetVisible(Control<fw::CheckBox>("Make_ISO").Value());
   });
 
-  settingsRestored_ = step(8, [] { Module1::OpenPreferences(); });
+  // A restore into controls that a failed step left unready does not count as done.
+  settingsRestored_ = steps.Restore(8, [] { Module1::OpenPreferences(); });
   // The restored size keeps the popup's name for it, which the file does not hold, and the
   // restored aspect is the one saved with that size.
-  step(9, [] {
+  steps.Run(9, Readies::Other, [] {
     encode::AspectBelongsToFrame();
     encode::ShowFrameSizePreset();
   });
   // The empty lists are the project until the user changes them: closing now asks nothing.
-  step(10, [] { persist::ProjectKept(); });
+  steps.Run(10, Readies::Other, [] { persist::ProjectKept(); });
 }
 
 void Window1::Event_Close() {
   g_closed = true;
+  // The file is written whole from the controls: after an opening that left some of them
+  // unready or unrestored, the user's file is worth more than what they hold.
   if (settingsRestored_) {
     Module1::savepreferences();
   } else {
